The output defines fixed names of its own (the segments, the main procedure, the exit label, the title) and numbered labels such as "Then7". Nothing checks these names against one another. If somebody adds a fixed name that repeats another, or that looks like a numbered label, or adds a label name whose numbered labels can coincide with another's, the compiler still builds, and the mistake surfaces only when a generated program defines one name twice. Such a clash, in any letter case, should stop the build of the compiler with a clear message. The spelling of variable names must stay as it is.

The present code looks in one direction only. `NeedsOwnSpelling` asks whether a variable's name equals something the output already uses, and `AssemblerName` then puts an underscore in front. That protects the compiler's names from the program's names. It says nothing about whether the compiler's own names can stand beside each other. `kFrameNames` is a hand-written table, and the label names in `kFamilyNames` are written by hand too, so a clash between entries is an ordinary slip that the compiler accepts today.

There are three ways to slip. Two entries of `kFrameNames` can be equal, perhaps in different letter case. An entry of `kFrameNames` can have the form of a numbered label, so that it equals a label once the counter reaches that number. Two label names can also produce the same label, either because they are equal or because one is the other followed by digits. The last case is the least obvious, since the two names look different in the table.

Take a label name "For1" added beside "For". With the present lines this compiles, and `IsNumberedLabel("For12")` simply returns true at whichever entry matches first. In the output, "For" with number 12 and "For1" with number 2 both give "For12", which is one label defined twice. With the new lines, `FamiliesStayApart` calls `IsNumberedLabel("For1")`, which is true because of "For". The function therefore returns false, and the `static_assert` stops the build with its message.

All of this is known when the compiler is built, so that is where I want the check. A check inside `AssemblerName` would run for each variable of each compiled program and could only fail in front of a user who cannot repair the table. A unit test would work, but both the table and the matching functions sit in an unnamed namespace, so a test would need its own copy of the names. A `static_assert` next to the functions sees the real tables and needs no change to the interface.

The matching rule must not exist twice. The rule for a numbered label is written inside the loop of `IsNumberedLabel`, so I move it into a small function, `IsNameWithNumber`, which takes the name and the label name. `IsNumberedLabel` keeps its early return for an empty name or one that does not end in a digit, and then asks that function for each family. The build check goes through `IsNumberedLabel` itself, so what is refused in the tables is exactly what is recognised in a variable's name. `EqualIgnoringCase`, `IsNameWithNumber` and `IsNumberedLabel` become `constexpr`. `CompareIgnoringCase` is already `constexpr`, and the program already relies on C++20, where `std::all_of` may run in a constant expression.

Run-time behaviour should not move. `AssemblerName("thEN12")` gives "_thEN12" under the present lines, because the first four characters equal "Then" without regard to case and the rest are digits. The new lines make the same two comparisons in the same order and give the same result. The bare "Then" does not end in a digit, so the early return still rejects it as a numbered label. The loop over variables in `statements/body.cpp` therefore keeps storing the same `asm_name` values.

A few edges need care. Each check walks a table against itself, so an entry must not be compared with itself; I compare addresses, which also lets a true repeat at another index be found. The digit rule is slightly stricter than necessary: "For0" beside "For" is refused even though a counter that writes no leading zero could not make the two coincide. I accept that, because such a pair would be confusing anyway and sharing the existing rule is worth more.

I leave `kRetiredNames` out of the check. Its comment says these are labels of earlier versions, kept so that programs using them keep their output; a repeat there would be redundant but would define nothing twice. Reserved words and routine names are also outside it, because `IsReservedWord` and `RoutineOwnNames` are not declared `constexpr` and cannot be asked during the build.

The assertions are their own test for the current tables, which hold no such clash as far as I can work out by reading them. To see them fail, one temporarily adds "begin" to `kFrameNames` or a "For1" label name and expects the build to stop. The unit tests of `AssemblerName` should pin that the moved rule still behaves: "thEN12" gains the underscore, while a label name followed by digits and then a letter, such as "Then1a", is not taken for a numbered label.

@@ -1,6 +1,7 @@
 #include "codegen/asm_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "asm8086/reserved_words.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Names the output itself defines besides the routines: segments, the main
-// procedure, the exit label and the title.
+// procedure, the exit label and the title. FrameNamesStayApart checks them
+// when the compiler is built.
 constexpr std::string_view kFrameNames[] = {"STACKSG", "DATASG", "CODESG",
                                             "BEGIN",   "ENDPRG", "KOMPILER"};
 // Labels of the fill routine of earlier versions: still spelt with "_", so
@@ -21,7 +23,7 @@
     "NEXTIFINFLOOD1", "NEXTIFINFLOOD2", "NEXTIFINFLOOD3", "NEXTIFINFLOOD4", "NILINSTECK",
 };
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CompareIgnoringCase(a, b) == 0;
 }
 
@@ -42,16 +44,19 @@
       [](std::string_view a, std::string_view b) { return CompareIgnoringCase(a, b) < 0; });
 }
 
+// Whether "name" is "label_name", in any letter case, followed by digits only.
+constexpr bool IsNameWithNumber(std::string_view name, std::string_view label_name) {
+  const std::size_t length = label_name.size();
+  return name.size() > length && EqualIgnoringCase(name.substr(0, length), label_name) &&
+         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(length), name.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A family's name followed by digits only ("thEN12").
-bool IsNumberedLabel(std::string_view name) {
+constexpr bool IsNumberedLabel(std::string_view name) {
   if (name.empty() || name.back() < '0' || name.back() > '9') return false;
   for (const FamilyName& entry : kFamilyNames) {
-    const std::size_t length = entry.name.size();
-    if (name.size() > length && EqualIgnoringCase(name.substr(0, length), entry.name) &&
-        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(length), name.end(),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
-      return true;
-    }
+    if (IsNameWithNumber(name, entry.name)) return true;
   }
   return false;
 }
@@ -60,6 +65,32 @@
   return asm8086::IsReservedWord(name) || IsFrameOrRetiredName(name) || IsRoutineName(name) ||
          IsNumberedLabel(name);
 }
+
+// Whether the frame's names can stand in one output: no two are equal, and
+// none has the form of a numbered label.
+constexpr bool FrameNamesStayApart() {
+  for (const std::string_view& own : kFrameNames) {
+    if (IsNumberedLabel(own)) return false;
+    for (const std::string_view& other : kFrameNames) {
+      if (&own != &other && EqualIgnoringCase(own, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FrameNamesStayApart(), "a frame name is listed twice or looks like a numbered label");
+
+// Whether no two label names can give the same label: "For1" beside "For"
+// would, as "For12" could come from either.
+constexpr bool FamiliesStayApart() {
+  for (const FamilyName& entry : kFamilyNames) {
+    if (IsNumberedLabel(entry.name)) return false;
+    for (const FamilyName& other : kFamilyNames) {
+      if (&entry != &other && EqualIgnoringCase(entry.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FamiliesStayApart(), "two label names can give the same numbered label");
 
 }  // namespace
 
